The fields gallery records only the code of each control notification, so a check such as "the combo reported an edit change" also passes when another control on the bar sent that code. Make these checks hold only for the control they are about. The gallery should also cover field behaviour it does not test yet: Esc in the combo box putting back the earlier text and selection, typed text that matches no list item, typing with completion switched off, and the focus moving from the combo to the edit field. Regressions there would go unnoticed today.

The recorder in the test frame keeps `m_notifications` as a `std::vector<UINT>`. When `WM_COMMANDBAR_EXECUTE` arrives with a non-zero `lParam`, `WindowProc` pushes `hdr.code` and nothing else. The sender is in the same structure, because `ControlNotify` carries `pControl` beside `hdr`, but it is dropped at that point. `Notified` can therefore only answer whether some control sent a code since the list was last cleared.

That is weaker than what the tests mean to say. Suppose the list holds the single value `CBN_EDITCHANGE`, which is 5. `Notified(CBN_EDITCHANGE)` is true, whether the combo under test sent it or another control on the bar did. A program that sent the right code on behalf of the wrong control would satisfy every one of these checks.

I want each record to hold the sender's command id together with the code, and `Notified` to take the control as its first argument. With the same notification sent by the combo, the list then holds one pair: the combo's id and 5. `Notified(m_pCombo, CBN_EDITCHANGE)` is true, while `Notified(m_pEdit, CBN_EDITCHANGE)` is false. If the edit field had sent the 5, the two answers would swap, and the combo's check would fail as it should.

I considered storing the `pControl` pointer itself, which would make the comparison shorter. The present comment in `WindowProc` says that the notification pointer is not kept, and the same caution applies to the control, which is reference counted and may go away before the list is read. An id is a plain value and stays valid. It identifies the sender as long as the controls on the bar have different ids, which the fixture probably ensures because its commands are told apart the same way.

A null `pControl` needs an answer too. I do not expect one from these fields, but a recorder should not crash the test frame over it. Such a notification is recorded with id 0, so its code is still in the list when someone inspects it in a debugger, and it matches no control whose id is non-zero. The message continues to `CKitFrameWnd::WindowProc` as before, so recording still does not influence how the notification is handled.

Each existing call of `Notified` has to name its control. The `EN_SETFOCUS` and `EN_CHANGE` checks belong to `m_pEdit`, and the `CBN_EDITCHANGE`, `CBN_DROPDOWN` and `CBN_SELENDOK` checks belong to `m_pCombo`. All of these become stricter. The negative check on `CBN_SELENDCANCEL` also names the combo. Taken alone it is narrower than before, since it no longer objects to that code from another control, but only a combo has a reason to send it and the combo being clicked is the one the check is about. This relies on every field putting itself into `pControl`, which is what the structure is for.

With the sender recorded, I can add the missing behaviour. The combo's header says that Esc restores the text and the selection the combo had when it took the focus. Those are two separate promises, because the combo keeps a text and a list index, and one could be restored without the other. They deserve a test from an empty field and a test from a field that already holds a choice.

From the empty field, typing C completes to "Cherry" and selects index 3. After Esc the text must be empty and `GetCurSel` must be -1 again. I also expect `m_commands` to stay empty, since by the header only a committed choice runs the command and Esc commits nothing. The precondition is asserted first, so a changed fixture would fail there rather than at a confusing later line.

For the field with a choice, I need a known starting state without going through the list, because a click in the list runs the command and may leave the focus in a state that is harder to reason about. `SetCurSel(3)` followed by `OnSelChanged` does this: the header says that `OnSelChanged` puts the selected item's text into the field and reports `CBN_SELCHANGE`. The field then holds "Cherry". End and two keys give "Cherryxy", which matches no item, and Esc must bring back "Cherry" with index 3. I leave the selection during "Cherryxy" unchecked, since the header does not say what it should be.

Completion also has a negative side. Typing Q matches no fruit, so the field must hold "q" with nothing selected: `EM_GETSEL` gives 1 and 1, and the list selection stays at -1. A following B gives "qb". That second key is worthwhile because "b" is the start of two items, so a completion that looked only at the last key instead of the whole prefix would show up here.

The other negative case is the switch itself. The header ties completion to `m_bAutoCompleteList`, so with it set to `FALSE` a typed B must stay "b" instead of becoming "Banana". Waiting for "b" alone could succeed just before a late completion, so I pump a little longer and check the text again before typing L, which must give "bl". I make no claim about the list selection in this mode, because the header speaks of matching as well as completion and does not say which of the two the switch governs.

Moving between the fields is where sender-specific records matter most. The combo takes the focus and must report `CBN_SETFOCUS`. The list is then cleared, so that what follows belongs to the move alone. After a click into the edit field, the combo must no longer be focused and must have reported `CBN_KILLFOCUS`, and the edit field must have reported `EN_SETFOCUS`. Typing "HI" must then reach the edit field as "hi" and leave the combo empty. I do not check for `EN_KILLFOCUS` from the edit field, because I have no firm ground for it.

The new tests all click into a field and wait for its focus before they type, so a small fixture helper is justified. Both field classes have `GetEditWindow` and `IsFocused`, but the former is not virtual on `CKitControl`, so a member template is the simplest common form. It returns false when there is no edit window, which lets the caller's `ASSERT_TRUE` stop the test cleanly. I leave the equivalent lines in the existing tests as they are, since those tests also examine the window itself.

The remaining risk is timing, because these tests send real input. I use `PumpUntil` for states that follow a key or a click and then read the related values directly, as the existing tests do. The Esc tests wait for the text to come back and only then compare the selection, which assumes that both are restored while the same key is handled. That is probably so, and it still has to be confirmed by running the gallery on a desktop session.

@@ -37,7 +37,13 @@
 {
 public:
     std::vector<UINT> m_commands;
-    std::vector<UINT> m_notifications;
+    // One WM_COMMANDBAR_EXECUTE: the command id of the control that sent it and its code.
+    struct FieldNotification
+    {
+        UINT nId;
+        UINT nCode;
+    };
+    std::vector<FieldNotification> m_notifications;
     CString m_strCommandText;
     // Null until SetUp has made the toolbar; OnCmdMsg checks for that and then records the command
     // without reading a text.
@@ -75,11 +81,15 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The notification arrives as a pointer in lParam; its code is copied out here and the
-        // pointer is not kept. The message still reaches the base class, so recording changes
-        // nothing in its handling.
+        // The notification arrives as a pointer in lParam; its code and the sender's id are copied
+        // out here and no pointer is kept. The message still reaches the base class, so recording
+        // changes nothing in its handling.
         if (message == WM_COMMANDBAR_EXECUTE && lParam != 0)
-            m_notifications.push_back(reinterpret_cast<ControlNotify*>(lParam)->hdr.code);
+        {
+            const auto* pNotify = reinterpret_cast<const ControlNotify*>(lParam);
+            const UINT nId = pNotify->pControl != nullptr ? static_cast<UINT>(pNotify->pControl->GetId()) : 0;
+            m_notifications.push_back({nId, pNotify->hdr.code});
+        }
         return CKitFrameWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -142,12 +152,24 @@
         for (const char* p = pszKeys; *p != 0; ++p)
             PressKey(static_cast<WORD>(*p));
     }
-    // True if the code came at least once since the list was last cleared; neither order nor count
-    // is checked.
-    bool Notified(UINT nCode) const
-    {
-        for (UINT n : m_pFrame->m_notifications)
-            if (n == nCode)
+    // Clicks into the edit window of an edit field or a combo and waits until the control holds
+    // the focus; false if it has no edit window or the focus does not come.
+    template <class TField>
+    static bool FocusField(TField* pField)
+    {
+        auto* pWnd = pField->GetEditWindow();
+        if (pWnd == nullptr)
+            return false;
+        ClickAt(WindowCentre(pWnd->m_hWnd));
+        return PumpUntil([&] { return pField->IsFocused() != FALSE; });
+    }
+    // True if this control sent the code at least once since the list was last cleared; neither
+    // order nor count is checked.
+    bool Notified(const CKitControl* pControl, UINT nCode) const
+    {
+        const UINT nId = static_cast<UINT>(pControl->GetId());
+        for (const CFieldsFrame::FieldNotification& n : m_pFrame->m_notifications)
+            if (n.nId == nId && n.nCode == nCode)
                 return true;
         return false;
     }
@@ -178,11 +200,11 @@
     ClickAt(WindowCentre(pWnd->m_hWnd));
     ASSERT_TRUE(PumpUntil([&] { return m_pEdit->IsFocused() != FALSE; }));
     EXPECT_TRUE(WindowText(pWnd->m_hWnd).IsEmpty()) << "the hint stayed in the focused field";
-    EXPECT_TRUE(Notified(EN_SETFOCUS));
+    EXPECT_TRUE(Notified(m_pEdit, EN_SETFOCUS));
     TypeText("HELLO");
     ASSERT_TRUE(PumpUntil([&] { return m_pEdit->GetEditText() == CString(L"hello"); }))
         << Narrow(m_pEdit->GetEditText());
-    EXPECT_TRUE(Notified(EN_CHANGE));
+    EXPECT_TRUE(Notified(m_pEdit, EN_CHANGE));
     EXPECT_TRUE(CaptureWindowToBmp(m_pFrame->m_hWnd, L"cbfields_edit.bmp"));
 
     PressKey(VK_RETURN);
@@ -226,7 +248,7 @@
     EXPECT_EQ(std::min(dwStart, dwEnd), 2u);
     EXPECT_EQ(std::max(dwStart, dwEnd), 9u);
     EXPECT_EQ(m_pCombo->GetCurSel(), 2) << "the completed item is the list's selection";
-    EXPECT_TRUE(Notified(CBN_EDITCHANGE));
+    EXPECT_TRUE(Notified(m_pCombo, CBN_EDITCHANGE));
 
     // Backspace removes the completion and does not complete again.
     PressKey(VK_BACK);
@@ -243,7 +265,7 @@
     ClickAt(CPoint(rcCombo.right - std::max(m_pCombo->m_nButtonWidth / 2, 3), rcCombo.CenterPoint().y));
     CKitControlComboBoxList* pList = m_pCombo->GetList();
     ASSERT_TRUE(PumpUntil([&] { return m_pCombo->IsListOpen() != FALSE; }));
-    EXPECT_TRUE(Notified(CBN_DROPDOWN));
+    EXPECT_TRUE(Notified(m_pCombo, CBN_DROPDOWN));
     const int nItemHeight = static_cast<int>(pList->SendMessage(LB_GETITEMHEIGHT, 0, 0));
     CRect rcList;
     pList->GetWindowRect(&rcList);
@@ -263,9 +285,99 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_pFrame->m_commands.empty(); }));
     EXPECT_EQ(m_pFrame->m_commands.front(), kFruitCommand);
     EXPECT_EQ(m_pFrame->m_strCommandText, CString(L"Banana"));
-    EXPECT_TRUE(Notified(CBN_SELENDOK));
-    EXPECT_FALSE(Notified(CBN_SELENDCANCEL));
+    EXPECT_TRUE(Notified(m_pCombo, CBN_SELENDOK));
+    EXPECT_FALSE(Notified(m_pCombo, CBN_SELENDCANCEL));
     EXPECT_TRUE(PumpUntil([&] { return !pList->IsVisible(); }));
+}
+
+TEST_F(CustomizeGallery, EscapeInTheEmptyComboDropsTheCompletion)
+{
+    ASSERT_TRUE(m_pCombo->GetEditText().IsEmpty());
+    ASSERT_EQ(m_pCombo->GetCurSel(), -1);
+    ASSERT_TRUE(FocusField(m_pCombo));
+    TypeText("C");
+    ASSERT_TRUE(PumpUntil([&] { return m_pCombo->GetEditText() == CString(L"Cherry"); }))
+        << Narrow(m_pCombo->GetEditText());
+    ASSERT_EQ(m_pCombo->GetCurSel(), 3);
+
+    // Both the text and the list's selection go back, and nothing was chosen.
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return m_pCombo->GetEditText().IsEmpty() != FALSE; }))
+        << Narrow(m_pCombo->GetEditText());
+    EXPECT_EQ(m_pCombo->GetCurSel(), -1);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+}
+
+TEST_F(CustomizeGallery, EscapeInTheComboRestoresTheEarlierChoice)
+{
+    // The choice is made without input, so that no command runs before the field is entered.
+    m_pCombo->SetCurSel(3);
+    m_pCombo->OnSelChanged();
+    ASSERT_EQ(m_pCombo->GetEditText(), CString(L"Cherry"));
+    EXPECT_TRUE(Notified(m_pCombo, CBN_SELCHANGE));
+
+    ASSERT_TRUE(FocusField(m_pCombo));
+    PressKey(VK_END);
+    TypeText("XY");
+    ASSERT_TRUE(PumpUntil([&] { return m_pCombo->GetEditText() == CString(L"Cherryxy"); }))
+        << Narrow(m_pCombo->GetEditText());
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return m_pCombo->GetEditText() == CString(L"Cherry"); }))
+        << Narrow(m_pCombo->GetEditText());
+    EXPECT_EQ(m_pCombo->GetCurSel(), 3);
+}
+
+TEST_F(CustomizeGallery, ComboLeavesTextWithoutAMatchAlone)
+{
+    ASSERT_TRUE(FocusField(m_pCombo));
+    TypeText("Q");
+    ASSERT_TRUE(PumpUntil([&] { return m_pCombo->GetEditText() == CString(L"q"); }))
+        << Narrow(m_pCombo->GetEditText());
+    EXPECT_TRUE(Notified(m_pCombo, CBN_EDITCHANGE));
+    EXPECT_EQ(m_pCombo->GetCurSel(), -1);
+    // Nothing was completed, so nothing is selected and the caret stands behind the letter.
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    m_pCombo->GetEditWindow()->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
+                                           reinterpret_cast<LPARAM>(&dwEnd));
+    EXPECT_EQ(dwStart, 1u);
+    EXPECT_EQ(dwEnd, 1u);
+    // Two items start with B, but the whole typed text counts, not its last letter.
+    TypeText("B");
+    EXPECT_TRUE(PumpUntil([&] { return m_pCombo->GetEditText() == CString(L"qb"); }))
+        << Narrow(m_pCombo->GetEditText());
+}
+
+TEST_F(CustomizeGallery, ComboWithoutCompletionKeepsTheTypedText)
+{
+    m_pCombo->m_bAutoCompleteList = FALSE;
+    ASSERT_TRUE(FocusField(m_pCombo));
+    TypeText("B");
+    ASSERT_TRUE(PumpUntil([&] { return m_pCombo->GetEditText() == CString(L"b"); }))
+        << Narrow(m_pCombo->GetEditText());
+    // A completion that came late would show after some more pumping.
+    PumpFor(50);
+    EXPECT_EQ(m_pCombo->GetEditText(), CString(L"b"));
+    TypeText("L");
+    EXPECT_TRUE(PumpUntil([&] { return m_pCombo->GetEditText() == CString(L"bl"); }))
+        << Narrow(m_pCombo->GetEditText());
+}
+
+TEST_F(CustomizeGallery, FocusAndKeysMoveFromTheComboToTheEditField)
+{
+    ASSERT_TRUE(FocusField(m_pCombo));
+    EXPECT_TRUE(PumpUntil([&] { return Notified(m_pCombo, CBN_SETFOCUS); }));
+    // What is recorded from here on belongs to the move alone.
+    m_pFrame->m_notifications.clear();
+
+    ASSERT_TRUE(FocusField(m_pEdit));
+    EXPECT_TRUE(PumpUntil([&] { return m_pCombo->IsFocused() == FALSE; }));
+    EXPECT_TRUE(PumpUntil([&] { return Notified(m_pCombo, CBN_KILLFOCUS); }));
+    EXPECT_TRUE(PumpUntil([&] { return Notified(m_pEdit, EN_SETFOCUS); }));
+    TypeText("HI");
+    EXPECT_TRUE(PumpUntil([&] { return m_pEdit->GetEditText() == CString(L"hi"); }))
+        << Narrow(m_pEdit->GetEditText());
+    EXPECT_TRUE(m_pCombo->GetEditText().IsEmpty());
 }
 
 TEST_F(CustomizeGallery, ComboListIsAtMostItsItemCountHigh)
